The mixer benchmark answers one question only: what a block costs with eight voices. From that single figure nobody can separate the cost of producing a block at all from the cost each further voice adds, nor judge how many voices a callback can afford. We want the mixer timed over a range of voice counts, from an empty block up to 32 voices, with the memcpy floor timed at the same counts from one voice up. Voices past the eighth must stay audible and within normal pan. The two existing benchmarks keep their names and their eight-voice workload.

Today the voice count is a compile-time constant. The `Voices` constructor sizes `data` and `sources` with `kVoices` and loops to `kVoices`, and `BM_MixEightVoices` builds exactly that set. `BM_MemcpyBlockPerVoice` copies the block `kVoices` times as well. Both results are therefore single points, and a single point cannot be split into a fixed part and a per-voice part.

That split matters for this mixer. `AudioMixer::mix` is documented as writing silence plus every playing source, and the class holds an `int32_t` accumulator. So there is probably work per block that does not depend on the sources, such as clearing the accumulator and clipping it to the output, next to the work each source adds. If a later change to the mixer moves the eight-voice figure, the figure alone does not say which of the two parts moved. A series of counts does: zero voices gives the fixed part, and the slope between the other counts gives the price of a voice.

The count has to become a parameter of the setup, so `Voices` takes it in its constructor and uses it for both `resize` calls and the loop. I considered replacing the two benchmarks with versions that read `state.range(0)`, but Google Benchmark appends the argument to the reported name, so `BM_MixEightVoices` would no longer appear under its plain name. Anyone comparing saved results by name would lose the match. Instead, the bodies move into `mixVoices` and `copyPerVoice`, which take a count. The existing benchmarks call them with `kVoices`, and two new ones, `BM_MixVoices` and `BM_MemcpyVoices`, call them with the argument.

Raising the count alone would spoil the data, because volume and pan are computed straight from the voice index. Volume is `-300 * v` and pan is `v * 2500 - 10000`. For `v` equal to 31 that gives a volume of -9300 and a pan of 67500. By the documented gain of 10^(v/2000), -9300 is a factor of about 0.00002, which is less than one unit in Q15. Such a voice is practically silent, and a mixer may well treat a zero gain more cheaply than a real one. The large pan silences the opposite channel too. The upper counts would then measure something other than ordinary voices.

So level and pan come from a slot, `v % kVoices`. Voice 31 falls in slot 7 and gets volume -2100 and pan 7500, the same as voice 7. Voice 8 falls in slot 0 and gets volume 0 and pan -10000, where the present formula would give -2400 and 10000. For voices 0 to 7 the slot equals the index, so the eight-voice set has the same volumes and pans as now. Clamping the values would also keep them in range, but it would pile all the later voices onto one extreme pan, whereas cycling repeats the mixture that the eight-voice case already uses.

The mixer series starts at zero. In that case `pointers` stays empty, so `data()` may return a null pointer, and it is passed together with a size of 0. A mixer that loops over `count` sources never reads through it, and I expect `mix` to do that, but it is worth confirming in its implementation. The memcpy series starts at one, since with no voices its loop would copy nothing and would time an empty iteration.

There is a limit to how the larger counts should be read. Each voice owns 44,100 bytes of sound, so 8 voices hold 352,800 bytes and 32 hold 1,411,200. As the play positions advance over many iterations, the larger sets may fall out of a nearer cache, and the line through the points need not be perfectly straight. I accept that, because separate sounds per voice are the realistic case, and sharing one buffer would hide the effect.

The counts double from 1 to 32, which gives 1, 2, 4, 8, 16 and 32. Eight belongs in the series even though the fixed benchmarks cover it, because it should agree with `BM_MixEightVoices` apart from noise and so acts as a check on the parameterised path. The argument is labelled `voices`, which makes a result read as `BM_MixVoices/voices:8`. Neither new name contains an old one, so a filter on an existing name still selects only that benchmark.

There is no pass or fail assertion to write for timings, but the registration can be checked. Listing the benchmarks should show the two existing names without arguments, seven mixer entries and six memcpy entries. The cost is a longer default run, since thirteen more entries are timed, and the filter option covers anyone who wants only the original pair. The opening comment also needs to describe the two series, so that a reader knows what the zero-voice entry stands for.

@@ -3,6 +3,9 @@
 // 22,050 Hz, each at its own volume and pan, so every voice is resampled, scaled and
 // panned. Beside it, the floor of the same block: one memcpy of the output's bytes per
 // voice (what any mixer that touches the block once per voice pays).
+// Both are also run over a range of voice counts, to tell the cost of a block from the
+// cost of a voice: the mixer from no voice at all (silence written at the output
+// format) and the memcpy from one voice, each up to 32.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,10 +26,10 @@
     std::vector<platform::MixSource> sources;
     std::vector<platform::MixSource*> pointers;
 
-    Voices() {
-        data.resize(kVoices);
-        sources.resize(kVoices);
-        for (int v = 0; v < kVoices; ++v) {
+    explicit Voices(int count) {
+        data.resize(count);
+        sources.resize(count);
+        for (int v = 0; v < count; ++v) {
             std::vector<uint8_t>& d = data[v];
             d.resize(22050 * 2);
             for (size_t i = 0; i < d.size() / 2; ++i) {
@@ -40,8 +43,11 @@
             s.channels = 1;
             s.bits = 16;
             s.rate = 22050;
-            s.volume = -300 * v;
-            s.pan = v * 2500 - 10000;
+            // Past the first kVoices the levels and pans repeat: carried on, they would
+            // fade the voices to nothing and leave the range of a pan.
+            const int slot = v % kVoices;
+            s.volume = -300 * slot;
+            s.pan = slot * 2500 - 10000;
             s.looping = true;
             s.playing = true;
             pointers.push_back(&s);
@@ -49,8 +55,8 @@
     }
 };
 
-void BM_MixEightVoices(benchmark::State& state) {
-    Voices voices;
+void mixVoices(benchmark::State& state, int count) {
+    Voices voices(count);
     platform::AudioMixer mixer;
     std::vector<uint8_t> out(kFrames * 4);
     for (auto _ : state) {
@@ -60,11 +66,20 @@
     }
 }
 
-void BM_MemcpyBlockPerVoice(benchmark::State& state) {
+void BM_MixEightVoices(benchmark::State& state) {
+    mixVoices(state, kVoices);
+}
+
+// The argument is the number of voices.
+void BM_MixVoices(benchmark::State& state) {
+    mixVoices(state, static_cast<int>(state.range(0)));
+}
+
+void copyPerVoice(benchmark::State& state, int count) {
     std::vector<uint8_t> src(kFrames * 4, 1);
     std::vector<uint8_t> out(kFrames * 4);
     for (auto _ : state) {
-        for (int v = 0; v < kVoices; ++v) {
+        for (int v = 0; v < count; ++v) {
             std::memcpy(out.data(), src.data(), out.size());
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
@@ -72,9 +87,21 @@
     }
 }
 
+void BM_MemcpyBlockPerVoice(benchmark::State& state) {
+    copyPerVoice(state, kVoices);
+}
+
+// The argument is the number of voices.
+void BM_MemcpyVoices(benchmark::State& state) {
+    copyPerVoice(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MixEightVoices);
 BENCHMARK(BM_MemcpyBlockPerVoice);
+// 1, 2, 4, 8, 16 and 32 voices; the mixer also with none, the fixed cost of a block.
+BENCHMARK(BM_MixVoices)->ArgName("voices")->Arg(0)->RangeMultiplier(2)->Range(1, 32);
+BENCHMARK(BM_MemcpyVoices)->ArgName("voices")->RangeMultiplier(2)->Range(1, 32);
 
 BENCHMARK_MAIN();
